A script can only append to its choice list with `.slt add` or throw the whole list away with `.slt delete`. To drop one option the player has already used, or to put an extra one near the top, it has to rebuild the list from scratch. Please support `.slt insert position text target` and `.slt remove position`, counting positions from 1 in list order. An insert position outside the list goes to the nearest end, and a remove position outside it changes nothing. A full table reports the same error as `add`. Neither form makes the script wait.

I start from what `slt_command` offers a script that is building a list. It compares `form` with "add", "delete" and "exec". The "add" branch reads a text and a target, raises `choices.count` and fills the record at the new count, so a choice always lands at the end. The "delete" branch calls `empty_table`, which discards everything. Between those two there is no way to touch a single entry.

That gap matters for scripts that share a base list and then adapt it. If a list holds four options and one no longer applies, the script has to delete all four and add three again. If an extra option belongs near the top, the script must know about it before it adds the others. Both cases push the script author towards repeating the same `add` lines in several branches.

I address entries by position, because the records are already numbered from 1 to `count` and that numbering is the list order. The alternative is to look entries up by target or text, but two choices may share either of them, so I would have to invent a rule for duplicates. A position is unambiguous. Reading it with `script::next_int` also lets a script pass an integer variable, which suits a script that keeps track of where something went.

For the insertion itself I want to reuse what "add" does, not copy it. The reading of the two strings, the capacity check and the filling of the record therefore move into `append_choice`, which "add" calls directly. The order inside stays as it is: both strings are consumed first, and only then does the check against `ChoiceTable::kCapacity - 1` run. A full table therefore still reports `texts::kTooManyChoices` at the same moment. `append_choice` returns whether it registered anything, because an insert must not reorder a list that did not grow.

An insert is then an append followed by a `std::rotate` that carries the last record to the wanted place and shifts the ones in between down by one. This needs `<algorithm>`, but it avoids an index loop that moves strings backwards, where an off-by-one error is easy to make. The end of the rotated range is one past record `count`. Since a successful append leaves `count` at 19 at most, that end never passes the end of the array, and record 0 is never part of the range.

Take a list with A and B, and the line `.slt insert 2 C c`. Under the present code "insert" matches none of the three forms, so the line registers nothing and the list stays A, B with `count` 2. Under the new code the append makes it A, B, C with `count` 3. The rotation over records 2 to 3 then gives A, C, B, and each target travels with its text because whole `Choice` records move.

Out-of-range positions need a decision. For an insert I clamp to the range from 1 to the new `count`, so 0 or a negative number means first and anything too large means last. The script clearly wants the choice to exist, and a missing option is worse for the player than one in a slightly wrong place. A variable name that does not exist is reported by `next_int` and read as 0, so that choice ends up first. Because the append has already succeeded by then, `count` is at least 1 and the bounds passed to `std::clamp` are always in order.

For a remove the safe answer is the opposite: a position below 1 or above `count` changes nothing. Clamping there would take out a choice the script did not name. With A, B, C registered, `.slt remove 2` rotates B to the end, resets that record with `{}` and lowers `count` to 2, leaving A, C. With the same list, `.slt remove 7` leaves all three in place. Resetting the vacated record matches what `empty_table` does with the records it clears, so no text or target lingers beyond `count`. If the only choice is removed, `count` becomes 0, the same count that "delete" leaves.

`hovered_choice` is an index into this same list, so any reordering can make it point at a different choice. Both operations therefore set it to 0 once they have changed something. `take_choice`, which the input handling calls, treats 0 as no choice, so a stale index cannot yield the target of a neighbour. A later hit test probably fills it in again before any click counts, but I would rather not rely on that order.

The comment in `take_choice` says that the index is 0 after a delete. The "delete" branch only runs `empty_table`, which as far as I can tell resets the records and `count` but not the index. What actually protects that case is that `count` is 0, so any index is out of range. I reword the comment to say so and to mention the two new ways of reaching 0. The summary comment above the helpers also has to name the new forms.

Both branches return false, as "add" and "delete" do, because true is reserved for an "exec" that has shown choices and sends the interpreter into its wait. The one difference an existing script could notice is that the words "insert" and "remove" after `.slt` now have a meaning. I do not expect scripts to contain lines that have no effect today.

Tests should pin the order of texts and targets after inserting at 1, in the middle, at `count` + 1 and far beyond the end. They should also cover removing the first, a middle and the last record, and check that the vacated record is empty. An insert into a table of 19 must report the error and leave the order alone, and a remove at 0 or `count` + 1 must change nothing. Finally, a test should set `hovered_choice`, run either form successfully and expect `take_choice` to return nothing.

@@ -10,6 +10,7 @@
 #include "script/line_reader.h"
 #include "text/message_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace advplay::text {
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps the script's choice list in engine.text.choices and runs its cycle: .slt add fills records
-// 1 to count, .slt exec draws them into the message layer and records which lines each one
+// 1 to count, .slt insert and .slt remove change that list at one position and keep it without
+// gaps, .slt exec draws the choices into the message layer and records which lines each one
 // occupies, highlight_choices hit-tests the cursor against those lines and redraws them in the
 // selected or unselected colours, and take_choice returns the hovered choice's target and empties
 // the table. Records are indexed from 1, and hovered_choice 0 means no choice is under the cursor.
@@ -29,6 +31,57 @@
     for (std::int32_t i = 1; i <= choices.count; ++i)
         choices.records[static_cast<std::size_t>(i)] = {};
     choices.count = 0;
+}
+
+bool append_choice(Engine& engine)
+{
+    // Reads a text and a target from the script line and registers them as the last choice. False,
+    // after a script error, when the table is full.
+    script::next_string(engine);
+    std::string text(engine.interpreter.token.view());
+    script::next_string(engine);
+    std::string target(engine.interpreter.token.view());
+    ChoiceTable& choices = engine.text.choices;
+    // Record 0 is never used, so the table holds 19; a twentieth would write past its end.
+    if (choices.count >= ChoiceTable::kCapacity - 1) {
+        script::script_error(engine, texts::kTooManyChoices.sjis);
+        return false;
+    }
+    // count is raised before use because record 0 stays empty.
+    ++choices.count;
+    Choice& choice = choices.records[static_cast<std::size_t>(choices.count)];
+    choice.text = std::move(text);
+    choice.target = std::move(target);
+    return true;
+}
+
+void insert_choice(Engine& engine)
+{
+    std::int32_t const wanted = script::next_int(engine);
+    if (!append_choice(engine))
+        return;
+    ChoiceTable& choices = engine.text.choices;
+    // A position outside the list means its nearest end, so the choice is never lost.
+    std::int32_t const position = std::clamp<std::int32_t>(wanted, 1, choices.count);
+    auto const added = choices.records.begin() + choices.count;
+    std::rotate(choices.records.begin() + position, added, added + 1);
+    // The index of an earlier hover may now belong to another choice.
+    choices.hovered_choice = 0;
+}
+
+void remove_choice(Engine& engine)
+{
+    std::int32_t const position = script::next_int(engine);
+    ChoiceTable& choices = engine.text.choices;
+    // A position outside the list names no choice, and nothing is removed.
+    if (position < 1 || position > choices.count)
+        return;
+    auto const removed = choices.records.begin() + position;
+    std::rotate(removed, removed + 1, choices.records.begin() + choices.count + 1);
+    // The removed choice is now the last record, which is reset as empty_table would.
+    choices.records[static_cast<std::size_t>(choices.count)] = {};
+    --choices.count;
+    choices.hovered_choice = 0;
 }
 
 bool contains(const graphics::Box& box, platform::CursorPosition at)
@@ -71,25 +124,21 @@
     std::string const form(engine.interpreter.token.view());
     ChoiceTable& choices = engine.text.choices;
     if (form == "add") {
-        script::next_string(engine);
-        std::string text(engine.interpreter.token.view());
-        script::next_string(engine);
-        std::string target(engine.interpreter.token.view());
-        // Record 0 is never used, so the table holds 19; a twentieth would write past its end.
-        if (choices.count >= ChoiceTable::kCapacity - 1) {
-            script::script_error(engine, texts::kTooManyChoices.sjis);
-            return false;
-        }
-        // count is raised before use because record 0 stays empty.
-        ++choices.count;
-        Choice& choice = choices.records[static_cast<std::size_t>(choices.count)];
-        choice.text = std::move(text);
-        choice.target = std::move(target);
+        (void)append_choice(engine);
         // Adding a choice never makes the script wait.
         return false;
     }
     if (form == "delete") {
         empty_table(choices);
+        return false;
+    }
+    // Both take a position, counted from 1 in list order, and never make the script wait.
+    if (form == "insert") {
+        insert_choice(engine);
+        return false;
+    }
+    if (form == "remove") {
+        remove_choice(engine);
         return false;
     }
     if (form == "exec") {
@@ -149,8 +198,8 @@
 {
     ChoiceTable& choices = engine.text.choices;
     std::int32_t const hovered = choices.hovered_choice;
-    // A hovered_choice outside 1..count, such as 0 after a delete or before any hover, gives no
-    // choice.
+    // A hovered_choice outside 1..count gives no choice: it is 0 before any hover and after an
+    // insert or a remove, and after a delete count is 0.
     if (hovered <= 0 || hovered > choices.count)
         return std::nullopt;
     std::string target = choices.records[static_cast<std::size_t>(hovered)].target;
